For the record's structured items, the assembler output gives only the address where each item starts. Whoever stores values in `flags`, `execParameterBlock` or one of the three input fields has to count bytes from there to reach a member. If a member moves inside its item, nothing in the output shows it.

Please also give the address of each member of these five items, as `recordOffset_<item>_<member>`, for example `recordOffset_flags_pendingMotion`. The build must stop when the members written no longer match the structure in order and size. The existing symbols and the linker output must stay as they are.

The tool exists because `image_record.S` cannot include `image/layout.h`, so everything the assembly needs to know of the layout has to arrive as a symbol. For the record it writes one line per item through `LECTERN_RECORD_ITEMS(LECTERN_WRITE_OFFSET)`, and each line gives the address of the item's first byte. That is enough for a text or a single variable. It is not enough for an item that is itself a structure, because the symbols stop at its outer edge.

Five items of the record are such structures: `flags`, `execParameterBlock` and the input fields `fileNameField`, `searchField` and `lineNumberField`. To place a value inside one of them, the assembly must rely on the order and width of the values before it. The `.org` scheme described at the top of the tool notices an item whose values outgrow their room. It cannot notice two members of equal width that have changed places, because the total stays the same.

A concrete case is `flags`, which the layout header puts at 0x02DF. The present lines give `recordOffset_flags` as 0x02DF and nothing further. `pendingMotion` follows three words, so it lies six bytes in, and its address 0x02E5 exists only as arithmetic in somebody's head. With the new lines the output also contains `recordOffset_flags_pendingMotion` with the value 0x02E5, computed from the same header that the C++ code uses.

The input fields make the same point in a different way. `searchField` starts at 0x04A6 and holds one capacity byte, 63 text positions and a terminator. Today only 0x04A6 is written for it. Afterwards `recordOffset_searchField_capacity` is 0x04A6, `recordOffset_searchField_text` is 0x04A7 and `recordOffset_searchField_terminator` is 0x04E6. The last value depends on the capacity, so it is the one that a hand count would most easily leave behind when a capacity changes.

For the names I append the member to the symbol that already exists for the item. No item in the record has an underscore in its name, so a member symbol cannot collide with an item symbol. I keep the `0x%04X` format and the `.set` indentation, so the new lines read like their neighbours. They come directly after the item offsets and before `recordEnd`, and the existing lines keep their text and their relative order.

The members have to come from somewhere. `image/record_items.h` already has `LECTERN_VIEWER_FLAGS`, which names the members of `ViewerFlags`, so I use it and do not write a second list. The header offers nothing comparable for `ExecParameterBlock` or `InputField`. I therefore define two small lists in the tool, `LECTERN_EXEC_PARAMETERS` and `LECTERN_INPUT_FIELD_PARTS`. Both take the owner as a second argument. This lets one list serve the extents, where the owner is a type, and the symbols, where the owner is an item of the record.

An alternative is to write the nested offsets as literal `fprintf` lines, one per member. That would be 26 lines, and nothing would stop the build if a member were forgotten. Another is to flatten the members into `LECTERN_RECORD_ITEMS`, but that list also feeds the layout table of `lectern info --layout`, so its listing would change. Separate member lists keep the effect inside the assembler output.

A list that is maintained by hand needs the same protection as the record's own list. At present `listsTheWholeRecord` walks the one `extents` array and compares the end with `sizeof(lectern::ImageData)`. The walk itself has nothing to do with the record, so I turn it into `listsEveryMember`, which takes an array of extents and the size of the structure. The loop stays as it is, because the parameter is also called `extents`. The static assertion on the record keeps its message, and three more cover the flags, the EXEC parameters and the input field.

This check catches what matters here. A missing member leaves a gap, so the next extent's offset differs from `next`. A missing last member leaves the sum short of the structure's size. Two members listed in the wrong order fail at the first of them. What it cannot judge is whether the assembly stores the right value under a given symbol, and that remains a matter for the assembly file.

`InputField` is a template with three capacities in use, but its parts come in the same order at each of them. One instance is therefore enough for the compile-time check, and I take the one with `lineNumberFieldCapacity`. The written offsets do not rely on that instance. They use `decltype(lectern::ImageData::item)`, so each field's terminator follows its own capacity. For `fileNameField` the terminator lies 65 bytes into the item, while for `lineNumberField` it lies 5 bytes in.

The address of a member is `LECTERN_IMAGE_OFFSET(item)` plus `offsetof` within the item's type. I prefer this sum to a nested designator such as `flags.pendingMotion` inside `offsetof`, because the sum needs nothing beyond a plain member name. `offsetof` yields a `size_t`, so the sum is cast to `unsigned` to match `%04X`. The record ends at 0x0A32, so four hexadecimal digits are enough for every member.

The new symbols are additional, and the assembly file can take them up one item at a time. It still has to be checked that it defines none of these names itself, though that is unlikely given the prefix. A test should run the tool and look for a few fixed values: `recordOffset_flags_videoSegment` equal to `recordOffset_flags`, `recordOffset_searchField_terminator` at 0x04E6, and `recordOffset_execParameterBlock_secondFcbSegment` at 0x0A30, which is the last word before `recordEnd`. It should also confirm that the linker output contains no member symbols.

@@ -1,6 +1,7 @@
 // A build tool: writes what image/layout.h says of the fixed part for the files that cannot include
 // it. For image_record.S, as assembler symbols: the banner's line widths and size, the record's
-// offsets, the capacities of its fields and buffers and the scan codes of ScanCodeTable; the assembly file places every item's
+// offsets and those of the members of its structured items, the capacities of its fields and buffers
+// and the scan codes of ScanCodeTable; the assembly file places every item's
 // stored values at its offset with .org, so an item whose values outgrow their room stops the build
 // (.org cannot move back). For fixed_part.ld, as linker symbols: the addresses the linker script
 // checks the entry stub, the banner and the record against.
@@ -14,6 +15,22 @@
 #include "shared/scan_codes.h"
 #include "shared/viewer_facts.h"
 
+// The members of ExecParameterBlock in their order. X(owner, member)
+#define LECTERN_EXEC_PARAMETERS(X, owner) \
+    X(owner, environmentSegment)          \
+    X(owner, commandTailOffset)           \
+    X(owner, commandTailSegment)          \
+    X(owner, firstFcbOffset)              \
+    X(owner, firstFcbSegment)             \
+    X(owner, secondFcbOffset)             \
+    X(owner, secondFcbSegment)
+
+// The members of an InputField in their order. X(owner, member)
+#define LECTERN_INPUT_FIELD_PARTS(X, owner) \
+    X(owner, capacity)                      \
+    X(owner, text)                          \
+    X(owner, terminator)
+
 namespace {
 
 struct Extent {
@@ -21,23 +38,55 @@
     size_t size;
 };
 
-#define LECTERN_EXTENT(member, name, role) \
-    Extent{offsetof(lectern::ImageData, member), sizeof(lectern::ImageData::member)},
-constexpr Extent extents[] = {LECTERN_RECORD_ITEMS(LECTERN_EXTENT)};
+#define LECTERN_EXTENT(type, member) Extent{offsetof(type, member), sizeof(type::member)},
+#define LECTERN_ITEM_EXTENT(member, name, role) LECTERN_EXTENT(lectern::ImageData, member)
+#define LECTERN_FLAG_EXTENT(member) LECTERN_EXTENT(lectern::ViewerFlags, member)
+constexpr Extent recordExtents[] = {LECTERN_RECORD_ITEMS(LECTERN_ITEM_EXTENT)};
+constexpr Extent flagExtents[] = {LECTERN_VIEWER_FLAGS(LECTERN_FLAG_EXTENT)};
+constexpr Extent execParameterExtents[] = {LECTERN_EXEC_PARAMETERS(LECTERN_EXTENT, lectern::ExecParameterBlock)};
+// The parts come in the same order at every capacity, so one field stands for all three.
+constexpr Extent inputFieldExtents[] = {
+    LECTERN_INPUT_FIELD_PARTS(LECTERN_EXTENT, lectern::InputField<lectern::lineNumberFieldCapacity>)};
+#undef LECTERN_FLAG_EXTENT
+#undef LECTERN_ITEM_EXTENT
 #undef LECTERN_EXTENT
 
-// The list names every item of the record, in its order.
-constexpr bool listsTheWholeRecord() {
+// The extents are those of every member of a structure of that size, in its order.
+template <size_t count>
+constexpr bool listsEveryMember(const Extent (&extents)[count], size_t structureSize) {
     size_t next = 0;
     for (const Extent& extent : extents) {
         if (extent.offset != next)
             return false;
         next = extent.offset + extent.size;
     }
-    return next == sizeof(lectern::ImageData);
+    return next == structureSize;
 }
-static_assert(listsTheWholeRecord(),
+static_assert(listsEveryMember(recordExtents, sizeof(lectern::ImageData)),
               "LECTERN_RECORD_ITEMS (image/record_items.h) must list every item of ImageData in its order");
+static_assert(listsEveryMember(flagExtents, sizeof(lectern::ViewerFlags)),
+              "LECTERN_VIEWER_FLAGS (image/record_items.h) must list every member of ViewerFlags in its order");
+static_assert(listsEveryMember(execParameterExtents, sizeof(lectern::ExecParameterBlock)),
+              "LECTERN_EXEC_PARAMETERS must list every member of ExecParameterBlock in its order");
+static_assert(listsEveryMember(inputFieldExtents, sizeof(lectern::InputField<lectern::lineNumberFieldCapacity>)),
+              "LECTERN_INPUT_FIELD_PARTS must list every member of InputField in its order");
+
+// The addresses of the members inside the structured items, named after the item and the member:
+// recordOffset_flags_pendingMotion.
+void writeMemberOffsets(std::FILE* output) {
+#define LECTERN_WRITE_MEMBER_OFFSET(item, member)                                          \
+    std::fprintf(output, "        .set    recordOffset_%s_%s, 0x%04X\n", #item, #member,   \
+                 static_cast<unsigned>(LECTERN_IMAGE_OFFSET(item) +                        \
+                                       offsetof(decltype(lectern::ImageData::item), member)));
+#define LECTERN_WRITE_FLAG_OFFSET(member) LECTERN_WRITE_MEMBER_OFFSET(flags, member)
+    LECTERN_VIEWER_FLAGS(LECTERN_WRITE_FLAG_OFFSET)
+    LECTERN_INPUT_FIELD_PARTS(LECTERN_WRITE_MEMBER_OFFSET, fileNameField)
+    LECTERN_INPUT_FIELD_PARTS(LECTERN_WRITE_MEMBER_OFFSET, searchField)
+    LECTERN_INPUT_FIELD_PARTS(LECTERN_WRITE_MEMBER_OFFSET, lineNumberField)
+    LECTERN_EXEC_PARAMETERS(LECTERN_WRITE_MEMBER_OFFSET, execParameterBlock)
+#undef LECTERN_WRITE_FLAG_OFFSET
+#undef LECTERN_WRITE_MEMBER_OFFSET
+}
 
 void writeAssemblerSymbols(std::FILE* output) {
     std::fprintf(output, "# Made by record_offsets from image/layout.h at build time.\n");
@@ -54,6 +103,7 @@
     std::fprintf(output, "        .set    recordOffset_%s, 0x%04X\n", #member, LECTERN_IMAGE_OFFSET(member));
     LECTERN_RECORD_ITEMS(LECTERN_WRITE_OFFSET)
 #undef LECTERN_WRITE_OFFSET
+    writeMemberOffsets(output);
     std::fprintf(output, "        .set    recordEnd, 0x%04X\n", lectern::imageDataEnd);
     // The capacities and sizes the stored values fill.
 #define LECTERN_WRITE_SIZE(name) LECTERN_WRITE_SYMBOL(#name, lectern::name)
